The targeting tests only exercise the scene's own UI when it has a state to open windows in. The targeting header also promises that a UI without a state of its own opens no window, and no case here holds the code to that. Please cover this situation. A press next to a statue should leave the idol window closed, direct requests for the idol window and the interaction menu should be refused, and the stick and pond answers should still come through. The idol window should open once the state is there.

TargetingStateUi is the UI that stands behind SceneTargetingUi in the test at the end of the file. Its field_ui_state() returns &state unconditionally, so whatever runs against it always finds a FieldUi to open windows in. The checks that close the existing test rely on that: they expect an idol_state for statue 30 and then a refusal for 31, because one window is already open.

The interface allows another situation. FieldUiService::field_ui_state() returns nullptr by default, for a UI that has no state of its own, and the comment on SceneTargetingUi says that such a UI opens no window. With the double as it stands, a test cannot reach that branch. If open_idol_window() or open_player_interaction() used the pointer without testing it, the existing checks on this double would still pass, since the pointer is never null here.

I want the double to be able to stand for both kinds of UI. A has_state flag, true by default, is enough: field_ui_state() returns &state when it is set and nullptr otherwise. The default keeps the existing test on exactly the pointer it gets today. The FieldUi member itself stays in the object either way, so a test can still look into state.idol_state and confirm that nothing was written there while the pointer was withheld.

The alternative is to install a plain RefusingFieldUi, which inherits the null answer. That would cover the refusals, but it has fixed answers for walking_state() and pond_window_state(), so the test could not show that the stick and pond answers survive without a state. It would also need a second UI object to show the window opening afterwards. With the flag, one object goes from having no state to having one, and the change in the result can be put down to that flag.

The main risk in a test of refusals is that it passes for the wrong reason. A press that opens no window proves little if the statue was never the candidate. So the first step runs without the button and checks that current_target is statue 30, placed 50 away from the player. Only then does the second step press the button, after which idol_state must still be empty. For the interaction menu, an unknown player is already refused for being outside the roster, so I give player 7 a roster record before asking. That rules out the roster as the cause of the refusal.

In values, state.field_ui_state() gives the address of state today in every case. With has_state false it gives nullptr, so ui.open_idol_window(30) must return false and leave idol_state without a value. Once has_state is true again, the same call with the same argument must return true and idol_state must name statue 30. Between the two, stick_idle set to 1 must read as idle and a pond state of 3 must read as open, although the state is still withheld.

The order inside the new test matters a little. The two steps run before the roster record, the idle stick and the pond state are set, so no speech partner or pond window can interfere with the choice of the statue. I make the final, successful request directly on ui and not through a third step, because I do not want the check to depend on what a refused press leaves behind in the scene. I leave the return to a working interaction menu untested, since its opening probably has conditions of its own that would have to be checked first.

Two comments stop being true and need to follow. The introduction at the top speaks of a single last test that uses SceneTargetingUi, and the comment on TargetingStateUi speaks of the queries that "this test" needs. Both have to speak of two tests. The production code needs no change for this, because the behaviour I pin down is the one its header already states.

@@ -4,8 +4,8 @@
  * the scene, the input and a recording UI; its helpers place candidates at offsets from the
  * player, step() runs one update, and the tests then read the pending ids, the targets and the
  * UI's call log. The scene keeps its state between steps, so tests with several steps depend on
- * their order. The last test swaps the recorder for SceneTargetingUi, which answers from the
- * scene's own UI.
+ * their order. The last two tests swap the recorder for SceneTargetingUi, which answers from the
+ * scene's own UI: once with a state to open windows in and once without.
  */
 #include "client/field/field_targeting.hpp"
 
@@ -357,16 +357,19 @@
 namespace ostwend::client {
 namespace {
 
-// Overrides just the three queries this test needs and leaves the rest to its base. The fields are
-// public so the test can change an answer between two calls.
+// Overrides just the three queries these tests need and leaves the rest to its base. The fields are
+// public so a test can change an answer between two calls.
 class TargetingStateUi final : public support::RefusingFieldUi {
 public:
-    fieldui::FieldUi* field_ui_state() override { return &state; }
+    fieldui::FieldUi* field_ui_state() override { return has_state ? &state : nullptr; }
     FieldWalkingState walking_state() const override { return walking; }
     std::int32_t pond_window_state() const override { return pond; }
     fieldui::FieldUi state;
     FieldWalkingState walking;
     std::int32_t pond = POND_WINDOW_CLOSED;
+    // False makes this a UI without a state of its own. The member above stays readable, so a test
+    // can check that nothing was opened in it.
+    bool has_state = true;
 };
 
 TEST(FieldTargeting, TheScenesUiAnswersFromItsOwnState) {
@@ -401,5 +404,40 @@
     EXPECT_FALSE(ui.open_idol_window(31));  // one window at a time
 }
 
+TEST(FieldTargeting, WithoutAStateTheScenesUiOpensNoWindow) {
+    TargetingField field;
+    auto owned = std::make_unique<TargetingStateUi>();
+    TargetingStateUi& state = *owned;
+    state.has_state = false;
+    field.scene.ui = std::move(owned);
+    SceneTargetingUi ui(field.scene);
+
+    // The first step shows that the statue is the candidate, so the press has something to open.
+    field.statue(30, 50.0f, 0.0f);
+    update_field_targeting(field.scene, field.catalog, field.input, ui);
+    EXPECT_EQ(field.scene.current_target, (FieldTarget{.kind = TARGET_KIND_STATUE, .object = 30}));
+    field.input.interact_pressed = true;
+    update_field_targeting(field.scene, field.catalog, field.input, ui);
+    EXPECT_FALSE(state.state.idol_state.has_value());
+
+    // Player 7 is in the roster, so an unknown player is not the reason for the refusal.
+    field.scene.scene_roster[{2}] = FieldRosterRecord{.player = 7, .position = {1050.0f, 1000.0f, 0.0f}};
+    EXPECT_FALSE(ui.open_player_interaction(7));
+    EXPECT_FALSE(ui.open_idol_window(30));
+    EXPECT_FALSE(state.state.idol_state.has_value());
+
+    // The stick and the pond window are asked of the UI itself and need no state.
+    state.walking.stick_idle = 1;
+    EXPECT_TRUE(ui.stick_idle());
+    state.pond = 3;
+    EXPECT_TRUE(ui.pond_window_open());
+
+    // With the state there, the request refused above succeeds.
+    state.has_state = true;
+    EXPECT_TRUE(ui.open_idol_window(30));
+    ASSERT_TRUE(state.state.idol_state.has_value());
+    EXPECT_EQ(state.state.idol_state->statue_object, 30u);
+}
+
 }  // namespace
 }  // namespace ostwend::client
